OpenColorProfileW and GetColorProfileHeader report success for things they did not do. An open that asks for write access, or for the file to be created or emptied, returns an ordinary read-only handle. The caller's share mode is ignored, and a failed read still yields a handle with an empty header. A file too short to hold a header still hands out header fields. Unsupported or unknown open arguments should be refused without touching the file, the share mode should be honoured, and read failures and short headers should be reported through the last error. Ordinary read-only opens must keep working.

OpenColorProfileW takes access, share and creation, but its three DWORD parameters have no names, so the body cannot use them. It always calls CreateFileW with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. A caller that passes CREATE_ALWAYS for an existing profile gets a handle to the old contents, and nothing tells it that the file was not emptied. The same silence covers a request for write access.

The second gap is in the reading. The results of GetFileSizeEx and ReadFile are both dropped. If the read fails after a successful open, the block still carries kProfileMagic and a header of zeros, and the function returns it as a good handle. IsColorProfileValid later calls that profile invalid, which sends the caller looking for a damaged file when the real cause was an I/O error that is already lost.

The third gap is in GetColorProfileHeader. A file shorter than 128 bytes opens by design, and GPTR leaves zeros in the part of the header that was not read. The function then decodes those zeros and returns TRUE. Nothing distinguishes a field that the file holds as zero from a field that the file does not contain.

For the arguments I could pass creation straight through to CreateFileW. That would honour it literally, but CREATE_NEW would leave an empty file that these read-only calls can never fill, and CREATE_ALWAYS or TRUNCATE_EXISTING could destroy a real profile for a caller that has been harmlessly passing the wrong value. Refusing is the safer answer. OPEN_EXISTING is accepted, the four other known dispositions give ERROR_NOT_SUPPORTED, and a number that is no disposition at all gives ERROR_INVALID_PARAMETER.

Access follows the same idea. PROFILE_READ is the one access this code can deliver, so any other value gives ERROR_NOT_SUPPORTED. I put these rules in one helper, CheckOpenRequest, which returns the error code, and OpenColorProfileW calls it before CreateFileW. A refused request therefore never opens the file, and the refusal does not depend on whether the file exists. The existing check of the PROFILE pointer still comes first.

The share mode is different, because CreateFileW can already do what the caller asks. I pass it on after rejecting bits outside read, write and delete sharing. Suppose this process has the file open for writing and that open allows reading. With FILE_SHARE_READ | FILE_SHARE_WRITE the present open fails with ERROR_SHARING_VIOLATION, since the fixed FILE_SHARE_READ does not allow the writer. With the caller's value it succeeds.

The reverse case gets stricter. A share of 0 today behaves like FILE_SHARE_READ, so it succeeds beside another reader. Once the value is honoured, that call fails with ERROR_SHARING_VIOLATION while the other reader is open. That is what an exclusive open means, and it applies only for the length of the call, because the file is still closed before the function returns.

For the reading I move the two file calls into ReadProfile, which returns false as soon as either fails and sets the magic number only at the end. OpenColorProfileW then takes GetLastError, frees the block and closes the file. The order matters: GlobalFree and CloseHandle may replace the last error, so I save the code first and set it again after CloseHandle. A failed GlobalAlloc goes the same way with ERROR_NOT_ENOUGH_MEMORY.

A short file must stay distinct from a failed read. ReadFile succeeds with a smaller count at the end of the file, so I keep that count in the block as header_read. It is a better witness than file_size for whether the header is complete, because the size is queried separately and the file could shrink between the two calls. IsColorProfileValid therefore tests header_read for the full 128 bytes, and it still compares the stated size with file_size.

Take a 40-byte file that ends in "acsp" at byte 36. It opens today, and it still opens with header_read equal to 40. IsColorProfileValid returns TRUE and sets *valid to FALSE in both cases. GetColorProfileHeader today returns TRUE, with phSize to phConnectionSpace taken from the file and most of phRest zero. With the new check it returns FALSE with ERROR_INVALID_DATA and leaves the caller's structure alone. For an existing profile opened with PROFILE_READ, FILE_SHARE_READ and CREATE_ALWAYS, the result today is a handle, and it becomes null with ERROR_NOT_SUPPORTED.

I considered refusing short files in OpenColorProfileW itself, which would make the later check unnecessary. The comment there says that such a file opens and that IsColorProfileValid turns it down, and a caller may rely on asking that question, so I keep the split. The settings check in the driver opens with PROFILE_READ, FILE_SHARE_READ and OPEN_EXISTING, and it asks for the header only after the profile is found valid. It gets the same results as now.

A test should pin the error code for write access, for each of the four refused dispositions and for an unknown one, and confirm that the file's bytes are unchanged afterwards and that a missing file is not created. It should cover a share value with a stray bit, and a second open held by a writer with and without write sharing. Files of 127 and 128 bytes mark the boundary for GetColorProfileHeader. A read failure after a successful open is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * Opening a profile copies its header and file size into a heap block and closes the file at once,
  * so the later calls work from that copy and do not see changes on disk. The block's address is
  * the handle; its magic number is checked on each use, and CloseColorProfile must free it.
+ * Profiles are only read here: an open that asks for write access, or for a file to be created or
+ * emptied, is refused rather than answered with a read-only handle.
  */
 #include "platform/win_color.h"
 
@@ -37,6 +39,7 @@
 struct OpenProfile {
   uint32_t magic;
   uint8_t header[128];
+  DWORD header_read;  // bytes of header that came from the file; the rest are zeros
   uint64_t file_size;
 };
 constexpr uint32_t kProfileMagic = 0x50524F46;  // 'PROF'
@@ -51,28 +54,65 @@
   return p != nullptr && p->magic == kProfileMagic ? p : nullptr;
 }
 
+// ERROR_SUCCESS when an open with these arguments can be carried out, else the error to fail with.
+// Known dispositions that could create or empty the file are told apart from meaningless numbers.
+DWORD CheckOpenRequest(DWORD access, DWORD share, DWORD creation) {
+  constexpr DWORD kShareModes = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if ((share & ~kShareModes) != 0) return ERROR_INVALID_PARAMETER;
+  if (access != PROFILE_READ) return ERROR_NOT_SUPPORTED;
+  switch (creation) {
+    case OPEN_EXISTING:
+      return ERROR_SUCCESS;
+    case CREATE_NEW:
+    case CREATE_ALWAYS:
+    case OPEN_ALWAYS:
+    case TRUNCATE_EXISTING:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
+// Fills a zeroed block from the start of the file; false with the last error set when the file
+// cannot be read. A file shorter than the header is no failure: header_read tells.
+bool ReadProfile(HANDLE file, OpenProfile* p) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return false;
+  if (!ReadFile(file, p->header, sizeof p->header, &p->header_read, nullptr)) return false;
+  p->file_size = static_cast<uint64_t>(size.QuadPart);
+  p->magic = kProfileMagic;
+  return true;
+}
+
 }  // namespace
 
-RARIVA_EXPORT HPROFILE OpenColorProfileW(const PROFILE* profile, DWORD, DWORD, DWORD) {
+RARIVA_EXPORT HPROFILE OpenColorProfileW(const PROFILE* profile, DWORD access, DWORD share, DWORD creation) {
   if (profile == nullptr || profile->dwType != PROFILE_FILENAME || profile->pProfileData == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HANDLE file = CreateFileW(static_cast<LPCWSTR>(profile->pProfileData), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const DWORD refusal = CheckOpenRequest(access, share, creation);
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
+    return nullptr;
+  }
+  HANDLE file = CreateFileW(static_cast<LPCWSTR>(profile->pProfileData), GENERIC_READ, share, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   // GPTR zeroes the block, so a file shorter than 128 bytes leaves zeros in the rest of the
   // header. Such a file still opens; IsColorProfileValid is what turns it down.
   auto* p = static_cast<OpenProfile*>(GlobalAlloc(GPTR, sizeof(OpenProfile)));
-  if (p != nullptr) {
-    p->magic = kProfileMagic;
-    LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    p->file_size = static_cast<uint64_t>(size.QuadPart);
-    DWORD read = 0;
-    ReadFile(file, p->header, sizeof p->header, &read, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (p == nullptr) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  } else if (!ReadProfile(file, p)) {
+    error = GetLastError();
+    GlobalFree(p);
+    p = nullptr;
   }
   CloseHandle(file);
+  // Set only now, because the clean-up calls may replace the last error.
+  if (p == nullptr) SetLastError(error);
   return p;
 }
 
@@ -84,7 +124,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *valid = p->file_size >= sizeof p->header && std::memcmp(p->header + 36, "acsp", 4) == 0 &&
+  *valid = p->header_read == sizeof p->header && std::memcmp(p->header + 36, "acsp", 4) == 0 &&
            BigEndian(p->header) <= p->file_size;
   return TRUE;
 }
@@ -93,6 +133,11 @@
   OpenProfile* p = ProfileOf(profile);
   if (p == nullptr || header == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The zeros that fill up a short header are not the file's, so they are not handed out as fields.
+  if (p->header_read != sizeof p->header) {
+    SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
   std::memset(header, 0, sizeof *header);
